The timer piece's tests pin down only part of what its clock does. In the run to the miss, just the two intervals around the stall are timed, so a second that lasts too long elsewhere in the count passes. The bomb's alarm is expected, but not tied to 00:00. In the run where the fuse is cut, the clock's display is not checked at all. Please make the tests cover the length of every second, the alarm not ringing before zero, and the clock counting without gaps, stopping before the cut and never setting off the explosion.

The run to the miss already proves which texts the clock shows, from 00:19 down to 00:00, and that there are 20 of them. Its timing checks cover two intervals only. `texts[5]` must come two frames and 2.525 s after `texts[4]`, which is the stall, and `texts[6]` must come 1.0 s after `texts[5]`. That leaves 17 of the 19 intervals free to be any length, although lasting one second each is the main promise of a countdown.

A concrete case shows the gap. Suppose the step from 00:12 to 00:11 took 41 frames instead of 40. With the runner's default frame time of 0.025 s, that interval would be 1.025 s. The list of texts would be unchanged, the count would still be 20, and the checks at indices 5 and 6 would not look at it, so the present test passes. A loop over the intervals compares 41 with 40 and 1.025 with 1.0, and fails on both.

The expected value of 40 follows from what is already asserted. The stall interval is one ordinary frame of 0.025 s plus the 2.5 s frame, which gives the 2.525 s and confirms the frame time. The interval after it is exactly 1.0 s, so the timer does not carry the excess of the stall into the next second. Ordinary seconds should therefore all start from the same state and take 40 frames. I skip index 5 in the loop, because that interval contains the stall and has its own checks. The explicit check on `texts[6]` stays, since it records that the stall does not shorten the following second, even though the loop also passes over that index.

The alarm has a similar weakness. `Logged` only tells me that some record has `Countdown` playing `Ring`, and it says nothing about when. A timer that rang at 00:05 and again at zero would satisfy it. I compare the frame of each `Ring` record with the frame of the last clock text, which the preceding checks establish as 00:00. I use greater-or-equal rather than equality, because what matters is that the alarm is not early. Whether the animation record falls in the same frame as the text is a detail of the timer that I have no need to fix in a test.

In the run with the cut fuse, the present checks count tick cues and require none from the frame of the cut onwards. They never look at the display. If the clock showed 00:19, 00:18 and then 00:16 before the cut, the test would pass today. Comparing those three texts with the first three of the expected count, 00:19, 00:18 and 00:17, makes it fail. I take the number of expected texts from the number shown, not from a literal, because how far the clock gets depends on the script, and the test should not break if the cut moves by a second.

That comparison alone would accept an empty list, so the test first asserts that the clock has shown something. It then requires the last text to come in a frame before the cut and to differ from 00:00. Together these say that the clock was running, that it stopped, and that it stopped short of zero. Two negative checks complete the picture: neither `Ring` on `Countdown` nor `Explode` on `Boom` may appear in this run. The existing check for a missing `miss` record would not notice a bomb that explodes on screen while the stage still clears.

I considered requiring one clock text per tick cue in this run. The cue's name is that of a general button sound, so another part of the stage could probably play it too, and the equality would then depend on more than the timer. Checking the texts against their own sequence avoids that. I also leave the frame time at its default, because where the scripts place their actions at another frame time would still have to be checked.

Both tests now need the clock's records, their texts and the expected sequence, so that code moves out of the first test into three small helpers. The filter on `Clock` has to stay in the shared version, because the in-stage display logs texts of its own. For the first test the comparison is the same as before: the helper builds 20 entries from 00:19, with the same zero padding below 10, and the failure message is kept.

Only the tests change, so the timer and its scripts behave as they do now. Each interval check in the loop names the text it leads up to, so a failure there points at the second that went wrong and not merely at an index. The loop relies on the `ASSERT_EQ` on the size before it, and so does the use of `texts.back()` for the alarm.

@@ -22,6 +22,28 @@
   return out;
 }
 
+// The records of the clock's texts; the in-stage display logs its own.
+std::vector<nlohmann::json> ClockTexts(const std::vector<std::string>& log) {
+  std::vector<nlohmann::json> out;
+  for (auto& t : Records(log, "text"))
+    if (t["obj"] == "Clock") out.push_back(std::move(t));
+  return out;
+}
+
+std::vector<std::string> Shown(const std::vector<nlohmann::json>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(t["text"]);
+  return out;
+}
+
+// The first `seconds` texts of the count: 00:19, 00:18 and so on.
+std::vector<std::string> CountedDown(size_t seconds) {
+  std::vector<std::string> out;
+  for (int n = 19; out.size() < seconds; --n)
+    out.push_back((n < 10 ? "00:0" : "00:") + std::to_string(n));
+  return out;
+}
+
 int Ticks(const std::vector<std::string>& log) {
   int n = 0;
   for (const auto& se : Records(log, "se")) n += se["name"] == Timer::kTickCue;
@@ -30,27 +52,33 @@
 
 TEST(TimerPiece, TheClockRunsOutThroughAStallAndTheBombFailsTheStage) {
   const auto log = PlayPiece("timer-time-up.script");
-  // The clock's texts; the in-stage display logs its own.
-  std::vector<nlohmann::json> texts;
-  for (auto& t : Records(log, "text"))
-    if (t["obj"] == "Clock") texts.push_back(std::move(t));
-  std::vector<std::string> shown;
-  for (const auto& t : texts) shown.push_back(t["text"]);
-  std::vector<std::string> want;
-  for (int n = 19; n >= 0; --n) want.push_back((n < 10 ? "00:0" : "00:") + std::to_string(n));
-  EXPECT_EQ(shown, want) << "no second skipped";
+  const auto texts = ClockTexts(log);
+  EXPECT_EQ(Shown(texts), CountedDown(20)) << "no second skipped";
   EXPECT_EQ(Ticks(log), 20);
   // The 2.5 s frame comes one frame after 00:15 and lowers the count once.
   ASSERT_EQ(texts.size(), 20u);
   EXPECT_EQ(texts[5]["frame"].get<int>(), texts[4]["frame"].get<int>() + 2);
   EXPECT_NEAR(texts[5]["t"].get<double>() - texts[4]["t"].get<double>(), 2.525, 1e-9);
   EXPECT_NEAR(texts[6]["t"].get<double>() - texts[5]["t"].get<double>(), 1.0, 1e-9);
+  // Every second but the stalled one lasts 40 frames of 0.025 s.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(texts[i]["frame"].get<int>() - texts[i - 1]["frame"].get<int>(), 40)
+        << "up to " << texts[i]["text"];
+    EXPECT_NEAR(texts[i]["t"].get<double>() - texts[i - 1]["t"].get<double>(), 1.0, 1e-9)
+        << "up to " << texts[i]["text"];
+  }
 
   EXPECT_TRUE(Logged(log, {R"("ev":"anim","obj":"Countdown","state":"Ring")"}));
   EXPECT_TRUE(Logged(log, {R"("ev":"anim","obj":"Boom","state":"Explode")"}));
   EXPECT_TRUE(Logged(log, {R"("ev":"se","name":"Miss")"}));
   EXPECT_TRUE(Logged(log, {R"("ev":"miss","n":7,"missNum":1})"}));
   EXPECT_FALSE(Logged(log, {R"("ev":"clear")"}));
+  for (const auto& a : Records(log, "anim")) {
+    if (a["obj"] != "Countdown" || a["state"] != "Ring") continue;
+    EXPECT_GE(a["frame"].get<int>(), texts.back()["frame"].get<int>())
+        << "the alarm waits for 00:00";
+  }
   EXPECT_FALSE(Logged(log, {R"("ev":"log")"}));
 }
 
@@ -65,6 +93,14 @@
     ticksAfterCut += se["name"] == Timer::kTickCue && se["frame"] >= cut.back()["frame"];
   EXPECT_GT(Ticks(log), 0);
   EXPECT_EQ(ticksAfterCut, 0) << "the cut switches the countdown off";
+  // The clock counts as in the other run, and stays at what it showed before the cut.
+  const auto texts = ClockTexts(log);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(Shown(texts), CountedDown(texts.size())) << "no second skipped";
+  EXPECT_LT(texts.back()["frame"].get<int>(), cut.back()["frame"].get<int>());
+  EXPECT_NE(texts.back()["text"], "00:00");
+  EXPECT_FALSE(Logged(log, {R"("ev":"anim","obj":"Countdown","state":"Ring")"}));
+  EXPECT_FALSE(Logged(log, {R"("ev":"anim","obj":"Boom","state":"Explode")"}));
   EXPECT_TRUE(Logged(log, {R"("ev":"se","name":"レベルアップ")"}));
   EXPECT_TRUE(Logged(log, {R"("ev":"clear","n":7})"}));
   EXPECT_FALSE(Logged(log, {R"("ev":"miss")"}));
